The rewarded-request tests mostly judge an answer at the end of the wait. A request that is granted while its video still runs, or a playing video's request that is wrongly answered by a ticket spent meanwhile, passes them today. The tests should show that a request stays open until its own answer is due: during a video, after a ticket pays for another request, across a scene change, and while a scripted stand-in has not answered. The stand-in's refusal should also be shown to reach the caller. Otherwise a reward given too early goes unnoticed.

The weakness is in when these tests look at the task. The parameterised video test requests a reward, reads the playing flag at once, steps three seconds and only then asks whether the task is completed and what it holds. By that time a correct manager and one that grants the reward as soon as the show starts look the same. The name of the test promises that a video must be watched to the end, but no line checks the time before that end.

Take the watched row as an example, where the video's answer is due after two seconds. If the manager completed the task with true on the first frame, the present lines would still find a completed task with the value true at three seconds, and a playing flag that has gone down. With an extra look at one second, IsCompleted() must be false and IsPlaying() must be true, so that manager fails. I split the three seconds into one and two, so the final checks still run at the same moment.

The overlap test has a sharper form of the same problem. The first request waits for a video, a ticket then pays for a later request, and the first task is finally expected to hold true. The ticket's answer is also true. If it were handed to the first task as well, stepping six seconds and reading true would not reveal the mistake. A check between the paid answer and that long wait is what separates the two sources.

That check cannot stand directly after the paid request without stepping. A coroutine that awaits a finished task is resumed by the main loop in a later task phase, never inside the call that finished it, so a wrong answer to the first request could take a frame or more to show. I therefore step one second, which is well inside the five-second video, and then require the first task to be open and the video to be playing. I also require the ticket count to be 0 and the number of shows to be 1, which confirms that the ticket really paid and that no second show was requested.

The scene-change test replaces the scene while a two-second answer is outstanding, then steps three seconds and reads true. It does not show that the request was still open once the new scene was running. I look one second after the load: the task must be open, the video must be playing, and there must be a single show request, so the new scene has neither answered the request nor repeated it. Two more seconds then pass the due time. The playing flag should be down at the end, and that is worth checking here because the scene has changed under the manager.

The scripted stand-in test answers true straight after the request, steps a frame and reads true. An entry that ignored the script's task and always returned true would pass. I step two frames before answering and require the task to be open, with one request pending in the script. A second request answered with false must then give false. Under the present lines only the value true is ever tried, so a lost refusal would stay hidden.

I considered checking only that the task is open immediately after each request. That is cheap, but it misses answers that arrive with the show's start or on the next resumed frame, and those are the likelier mistakes. Shorter final waits would not help either, because they still look only after the answer is due. A look in the middle of the wait catches both kinds of mistake.

One assumption matters for the failing row of the video test. The ad script describes every answer as coming after its delay, so I expect a failed show to be held back for the two seconds too, and the check at one second can apply to all rows. I also assert completion before reading a result in the stand-in test, because Result() throws on a pending task and an assertion gives a clearer failure.

@@ -184,7 +184,13 @@
 
     engine::Task<bool> reward = AdsManager::ShowAdAsync();
     EXPECT_TRUE(RewardVideoManager::IsPlaying());
-    H().StepSeconds(3.0);
+    EXPECT_FALSE(reward.IsCompleted());
+    // Half-way to the two-second answer the request is still open. An answer given when the show
+    // starts would look the same as the right one if the task were read only at the end.
+    H().StepSeconds(1.0);
+    EXPECT_FALSE(reward.IsCompleted());
+    EXPECT_TRUE(RewardVideoManager::IsPlaying());
+    H().StepSeconds(2.0);
     ASSERT_TRUE(reward.IsCompleted());
     EXPECT_EQ(reward.Result(), GetParam().granted);
     EXPECT_FALSE(RewardVideoManager::IsPlaying());
@@ -261,6 +267,14 @@
     engine::Task<bool> paid = AdsManager::ShowAdAsync();
     ASSERT_TRUE(paid.IsCompleted());
     EXPECT_TRUE(paid.Result());
+    // The ticket's answer belongs to the paid request alone. The video's answer is true as well, so
+    // the first task has to be seen open before the video ends; the second stepped here gives a
+    // wrong answer the frames it needs to arrive.
+    H().StepSeconds(1.0);
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_TRUE(RewardVideoManager::IsPlaying());
+    EXPECT_EQ(Player().CurrentAdTickets().Value(), 0);
+    EXPECT_EQ(Requests(AdRequest::Show).size(), 1u);
 
     // Runs past the five-second answer, which must still reach the first task after a refused and
     // a paid request came in between.
@@ -307,7 +321,14 @@
     // The scene is replaced while the two-second answer is outstanding. The task can still
     // complete because the manager that holds the request outlives the scene.
     H().LoadScene(Scene);
-    H().StepSeconds(3.0);
+    H().StepSeconds(1.0);
+    // The new scene is running and the answer is not due yet: the change of scene has neither
+    // answered the request nor sent it again.
+    EXPECT_FALSE(reward.IsCompleted());
+    EXPECT_TRUE(RewardVideoManager::IsPlaying());
+    EXPECT_EQ(Requests(AdRequest::Show).size(), 1u);
+    H().StepSeconds(2.0);
+    EXPECT_FALSE(RewardVideoManager::IsPlaying());
     ASSERT_TRUE(reward.IsCompleted());
     EXPECT_TRUE(reward.Result());
 }
@@ -403,8 +424,21 @@
     engine::Task<bool> reward = AdsManager::ShowAdAsync();
     EXPECT_EQ(scripted.requests, 1);
     EXPECT_TRUE(Requests(AdRequest::Show).empty());
+    // Frames alone do not end the request; it waits for the script's answer.
+    H().Step(2);
+    EXPECT_FALSE(reward.IsCompleted());
+    EXPECT_EQ(scripted.Pending(), 1u);
+
+    // A refusal has to come through as well as a grant, so the second request is answered with
+    // false.
     scripted.AnswerNext(true);
+    engine::Task<bool> refused = AdsManager::ShowAdAsync();
+    EXPECT_EQ(scripted.requests, 2);
+    scripted.AnswerNext(false);
     H().Step();
+    ASSERT_TRUE(refused.IsCompleted());
+    EXPECT_FALSE(refused.Result());
+    ASSERT_TRUE(reward.IsCompleted());
     EXPECT_TRUE(reward.Result());
 }
 
